The histogram chart tests put counts in one value at a time, and no case has green alone or blue alone as the tallest channel. A mix-up of channels, or of lines between values, could therefore go unnoticed. Please extend the tests to cover green and blue as the tallest channel, and red with blue as the mixed pair. They should also cover a histogram with counts in two values, including the first and last value of the chart, and two adjacent values drawn by the view. The values beside a filled one should be shown to stay empty. Existing checks stay as they are.

The helper `oneValue` builds a histogram whose counts sit in a single bin and whose `max` is passed in. That is enough to check how one value is scaled and stacked, but it cannot express a histogram in which two values have counts. An error that attaches a line to the wrong value is therefore hard to catch, because there is never a second value whose counts could be confused with the first.

The colour side has a similar gap. In the stacking check, value 30 has red 20 high, red and green 10 high, and all three at 0. The case with equal counts has green and blue tied, so neither of them stands alone. An implementation that favoured red in its ordering, or swapped green and blue when only one of them leads, could get through these line checks. The contract of `histogramLines` is about how high one channel, two channels and all channels reach, so the order of red, green and blue should not matter.

I want a small helper, `setValue`, that writes the three counts of one bin into an existing histogram and leaves everything else alone. `oneValue` can call it, so the assignments are written once and its callers get the same histogram as today. Giving `oneValue` more parameters would make its calls hard to read, since it already takes five integers in a row. `setValue` deliberately does not touch `max`: the tests choose `max` to get a convenient scale, and deriving it from the counts would change the heights.

For the line list, one histogram can cover both gaps. I put counts 2, 10 and 5 for red, green and blue in value 0, and 5, 2 and 10 in value 255, with a `max` of 800 and a chart of 512 by 100. The scale is 100 / 800 × 16 = 2, so the heights are 20, 10 and 4 at both ends. Value 0 must give green, then green with blue, then all three. Value 255 must give blue, then red with blue, then all three. With three lines per value, the two groups start at indices 0 and 765, which also pins the ends of the list.

The horizontal positions follow from the same input. At 512 pixels each value has 2 pixels, so the first value stands at 0 and the last at 255 × 2 = 510, with the tallest line of each half a pixel further right. These numbers are exact in a `double`, so comparing whole `HistogramLine` objects is safe. I choose three distinct counts on purpose: ties would leave it less clear which channels belong to which line, and they would not show that the order follows the counts.

The stacking check can also say something about the neighbours of value 30. The tallest line of value 29 is at index 87 and that of value 31 is at index 93, and both must have height 0 because those bins are empty. I check only the height there. The flags of a line without height have no visible meaning, and I do not want the test to fix them for empty values.

A list that is right can still be painted wrongly, so the view needs a case of its own. At 512 by 64 with a `max` of 1024, the scale is 64 / 1024 × 16 = 1, so counts equal pixel heights. Value 100 gets 10, 40 and 20, and value 101 gets 20, 10 and 40. Column 200 should then be green at 39 pixels above the bottom row, cyan at 19 and white at 9. Column 202 should be blue, magenta and white at the same heights.

I prefer 512 pixels to 256 here because it leaves column 201 free between the two values. Checking that this column is black in the bottom row shows that each line is one pixel wide and does not spread into the gap. Sampling the top row of each line also catches a height that falls one pixel short. No production code has to change for this, since the expectations follow from the scale and the documented order of the lines.

@@ -19,12 +19,17 @@
     return image;
 }
 
+// Sets the counts of one bin; the other bins and max stay.
+void setValue(IIHistogramData &histogram, size_t value, int64_t r, int64_t g, int64_t b) {
+    histogram.rData[value] = r;
+    histogram.gData[value] = g;
+    histogram.bData[value] = b;
+}
+
 // Counts in one bin only; max divides the height in the scale.
 IIHistogramData oneValue(size_t value, int64_t r, int64_t g, int64_t b, int64_t max) {
     IIHistogramData histogram;
-    histogram.rData[value] = r;
-    histogram.gData[value] = g;
-    histogram.bData[value] = b;
+    setValue(histogram, value, r, g, b);
     histogram.max = max;
     return histogram;
 }
@@ -42,12 +47,31 @@
     EXPECT_EQ(lines[90], (HistogramLine{60.5, 20, true, false, false}));
     EXPECT_EQ(lines[91], (HistogramLine{60, 10, true, true, false}));
     EXPECT_EQ(lines[92], (HistogramLine{60, 0, true, true, true}));
+    // The tallest lines of the values 29 and 31, which have no counts.
+    EXPECT_EQ(lines[87].height, 0);
+    EXPECT_EQ(lines[93].height, 0);
     // The scale is 101 / 800 × 16 = 2.02, and 7 × 2.02 = 14.14 is cut to 14.
     EXPECT_EQ(histogramLines(oneValue(30, 0, 7, 7, 800), 512, 101)[90],
               (HistogramLine{60.5, 14, false, true, true}))
         << "heights are cut to whole numbers";
     // A max of 0 gives no lines.
     EXPECT_TRUE(histogramLines(oneValue(30, 10, 5, 0, 0), 512, 100).empty());
+}
+
+TEST(HistogramLines, ColoursFollowTheCountsAtTheFirstAndLastValue) {
+    // A scale of 100 / 800 × 16 = 2: counts of 10, 5 and 2 reach 20, 10 and 4.
+    IIHistogramData histogram = oneValue(0, 2, 10, 5, 800);
+    setValue(histogram, 255, 5, 2, 10);
+    const auto lines = histogramLines(histogram, 512, 100);
+    ASSERT_EQ(lines.size(), 768U);
+    // Green alone, green and blue, all three.
+    EXPECT_EQ(lines[0], (HistogramLine{0.5, 20, false, true, false}));
+    EXPECT_EQ(lines[1], (HistogramLine{0, 10, false, true, true}));
+    EXPECT_EQ(lines[2], (HistogramLine{0, 4, true, true, true}));
+    // Blue alone, red and blue, all three, at 255 × 2 = 510.
+    EXPECT_EQ(lines[765], (HistogramLine{510.5, 20, false, false, true}));
+    EXPECT_EQ(lines[766], (HistogramLine{510, 10, true, false, true}));
+    EXPECT_EQ(lines[767], (HistogramLine{510, 4, true, true, true}));
 }
 
 TEST(HistogramView, DrawsLinesFromTheBottomAndOnlyTheTallestIsOffset) {
@@ -79,4 +103,22 @@
     EXPECT_EQ(drawn(view).pixel(100, 63), qRgb(0, 0, 0));
 }
 
+TEST(HistogramView, DrawsNeighbouringValuesInTheirOwnColours) {
+    IIHistogramView view;
+    // 512 wide gives two pixels per value, so one column stays free between the lines of two values.
+    view.resize(512, 64);
+    // A scale of 64 / 1024 × 16 = 1.
+    IIHistogramData histogram = oneValue(100, 10, 40, 20, 1024);
+    setValue(histogram, 101, 20, 10, 40);
+    view.setHistogramData(histogram);
+    const QImage image = drawn(view);
+    EXPECT_EQ(image.pixel(200, 63 - 39), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(200, 63 - 19), qRgb(0, 255, 255));
+    EXPECT_EQ(image.pixel(200, 63 - 9), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(201, 63), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(202, 63 - 39), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(202, 63 - 19), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(202, 63 - 9), qRgb(255, 255, 255));
+}
+
 } // namespace tristop
